The sprite tests check clipping at the edges of a smaller view for DrawNoHSR alone. Draw, which skips what is already covered, only ever runs on a whole canvas, and so does the tiled frame. An overrun past a view's edge on those paths would go unnoticed. Please check that Draw clips pictures and silhouettes at the view positions already tested, that a tiled frame fills a view and stops at its edges with both calls, that Draw obeys the width limit, and that columns cut off by the view or limit hide nothing behind them.

The edge test places a 6 x 5 view at (2, 1) of a 10 x 8 canvas and compares the whole surface after each draw. That is a strong check, because a pixel written one column outside the view shows up as a mismatch in the surrounding background. However, the body of the loop calls only DrawNoHSR. Draw takes the same sprite and the same view, and nothing in that loop ever exercises it.

This matters because Draw is not a thin wrapper around the same pixel code. The buffer class declares separate virtual functions for the two families: Draw, DrawSingle, DrawTiled and their Solid forms on one side, and the NoHSR forms on the other. A clipping mistake in one family probably leaves the other untouched. The header promises that drawing is always clipped to the destination's view, and that Sprite's Draw does the same as DrawNoHSR while skipping what was already covered. Both promises can be checked without looking at how they are kept.

The simplest way to cover Draw at the edges is to reuse the loop that exists. On a buffer where no span is covered yet, Draw has nothing to skip, so it must leave exactly the picture that DrawNoHSR leaves. I therefore compute the expected picture once per position, compare it after DrawNoHSR, then refill the canvas, call Reset on the canvas buffer, call Draw and compare again with the same picture. A separate test would have to repeat the positions and the frames, and the two lists could drift apart.

The Reset call is essential there. Without it, the spans covered by one position would still be recorded at the next, and Draw would rightly skip those columns. The comparison would then fail for a reason that has nothing to do with clipping. Refilling the pixels alone does not help, since the record of covered spans is kept apart from the pixels.

I leave the shadow variants out of the second comparison, by continuing when v.mode is not 0. The header describes Draw as front-to-back drawing and says nothing about how a shadow interacts with covered spans, and the shadow functions it declares take a plain Q2SL_buffer rather than a Q2SL_drawBuffer. I do not want to pin a behaviour that I would be guessing at. The shadow variants keep the DrawNoHSR comparison they have now.

Draw also needs the lists of covered spans to exist. The present set-up attaches the view without calling InitBuffer on the canvas buffer, which is enough for DrawNoHSR but not for Draw. Attaching copies the owner's run lists, so InitBuffer has to come first, otherwise the view would hold null lists. Three tests now need this order and the same view rectangle, so I put both into one fixture helper, AttachView. It uses ASSERT_EQ inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test as it does today.

The tiled frame has a similar gap. The existing expectation fills all seven columns of all five rows, beginning with "4534534", so there is no background around the tiles. If the tiling ignored the view and ran to the surface's edge, that picture would look just the same. A tiled frame is also the case where an overrun is most likely to go wrong visibly, because the repetition has no natural end other than the limit of the view.

The new tiled test draws the 3 x 2 frame "12." over "345" at (-1, 1) in the 6 x 5 view. View row 0 lies one row above the anchor, so it takes frame row 1, and view column 0 takes frame column 1. The row is therefore "453453", and on the surface it reads "ee453453ee". The next row takes frame row 0 and gives "2e12e1" in the view, where each hole of the frame keeps the background. Surface rows 0, 6 and 7 must stay entirely background. If the tiling ran one column too far, surface row 1 would read "ee4534534e" and the comparison would fail.

I write these pictures out as literal rows instead of teaching the Expected function about tiling. A modulo calculation in the test would probably mirror the one in the drawing code, including any mistake with negative positions, whereas eight short strings can be checked by eye. The same test repeats the pattern with drawMode 7, where each digit becomes 7 and the holes stay background, and it runs both modes through DrawNoHSR and through Draw after a Reset. I keep to the anchor (-1, 1), because the header does not say what a tiled frame does when its position lies wholly outside the view.

Comparing pixels on an empty record is not enough for hidden-surface removal, because what gets recorded as covered matters as well. Suppose a sprite hangs off the left edge of the view. If the recorded span is clipped wrongly, its own pixels may still look right, and the damage appears only when something is drawn behind it. The visible effect would be a gap of background, or a back sprite painting over the front one.

The new test for this draws three frames into the view in order. "1111" at x -2 shows view columns 0 and 1, "3333" at x 5 shows only column 5, and then "222222" at x 0 spans the whole width. The back frame must take exactly columns 2, 3 and 4, so the surface row is "ee112223ee". A fourth frame, "999999", then finds every view column covered and must change nothing. I compare pixels only and do not read usedRuns, because the header does not say whether spans are counted from the view or from the surface, and a test should not settle that by accident.

The width limit raises the same question. The present lines around a limit of 0 check that DrawNoHSR draws nothing, but they say nothing about Draw, or about whether the columns cut off count as covered. With the sprite at x 1 and a limit of 2, Draw must show "12", "56" and "9a" in columns 1 and 2. Drawing the same sprite again without a limit in colour 7 must then fill columns 3 and 4 and leave the first two alone, which gives "e1277e", "e5677e" and "e9a77e".

That second draw is what makes the check useful. If the limit were applied to the pixels but not to the recorded spans, the first comparison would pass and the second would still show background in columns 3 and 4. The canvas is already plain background after the limit of 0, so InitBuffer is the only preparation needed before these draws.

The new expectations follow from the documented contract of Draw and from pictures that can be worked out by hand, so I expect them to hold with the library as it stands. The existing DrawNoHSR comparison keeps its strength, since it uses the same expected picture as before. The extra message "with hidden-surface removal" tells a reader which of the two calls failed when both share one trace.

@@ -72,6 +72,17 @@
         s.SetAnim(0);
         return s;
     }
+    // Attaches view to the canvas as a 6 x 5 view at (2, 1). The canvas gets its covered-span
+    // lists first, because attaching copies them and Draw needs them.
+    static void AttachView(Q2SL_drawBuffer& view, Canvas& canvas)
+    {
+        ASSERT_EQ(canvas.buffer.InitBuffer(), 1);
+        ASSERT_EQ(view.Attach(&canvas.buffer), 1);
+        view.viewX = 2;
+        view.viewY = 1;
+        view.viewWidth = 6;
+        view.viewHeight = 5;
+    }
     Q2SL_spriteType* type = nullptr;
 };
 
@@ -106,11 +117,7 @@
     // the view while the expected picture still fits on the surface.
     Canvas canvas(10, 8, kBack);
     Q2SL_drawBuffer view;
-    ASSERT_EQ(view.Attach(&canvas.buffer), 1);
-    view.viewX = 2;
-    view.viewY = 1;
-    view.viewWidth = 6;
-    view.viewHeight = 5;
+    ASSERT_NO_FATAL_FAILURE(AttachView(view, canvas));
     for (const Variant& v : variants) {
         Q2SL_sprite s = SpriteOf(*v.frame);
         s.drawMode = v.colour;
@@ -127,7 +134,16 @@
             // shadowMode is cleared right after drawing, but the offsets stay set because Expected
             // reads them on the next line.
             shadowMode = 0;
-            EXPECT_EQ(canvas.Rows(), Expected(*v.frame, v.way, p.x, p.y, 10, 8, 2, 1, 6, 5));
+            const Picture expected = Expected(*v.frame, v.way, p.x, p.y, 10, 8, 2, 1, 6, 5);
+            EXPECT_EQ(canvas.Rows(), expected);
+            // Shadows are checked through DrawNoHSR only.
+            if (v.mode != 0)
+                continue;
+            // With no span covered yet, Draw has nothing to skip and must leave the same picture.
+            canvas.Fill(kBack);
+            canvas.buffer.Reset();
+            s.Draw(&view);
+            EXPECT_EQ(canvas.Rows(), expected) << "with hidden-surface removal";
         }
     }
 }
@@ -203,6 +219,14 @@
     canvas.Fill(kBack);
     s.DrawNoHSR(&canvas.buffer, 0, 0, 0);
     EXPECT_EQ(canvas.Rows(), Picture(3, "eeeeee"));
+    // Draw stops at the same column.
+    ASSERT_EQ(canvas.buffer.InitBuffer(), 1);
+    s.Draw(&canvas.buffer, 0, 0, 2);
+    EXPECT_EQ(canvas.Rows(), Expected(kSolid, Way::Normal, 1, 0, 6, 3, 0, 0, 6, 3, 2));
+    // The columns cut off are not covered: a silhouette drawn behind fills columns 3 and 4 only.
+    s.drawMode = 7;
+    s.Draw(&canvas.buffer);
+    EXPECT_EQ(canvas.Rows(), (Picture{"e1277e", "e5677e", "e9a77e"}));
 }
 
 TEST_F(SpriteDraw, HotSpotAndOffsetMoveTheFrame)
@@ -279,6 +303,41 @@
     // "4534534".
     s.DrawNoHSR(&canvas.buffer);
     EXPECT_EQ(canvas.Rows(), (Picture{"4534534", "2e12e12", "4534534", "2e12e12", "4534534"}));
+}
+
+TEST_F(SpriteDraw, TiledFrameFillsAViewAndStopsAtItsEdges)
+{
+    Canvas canvas(10, 8, kBack);
+    Q2SL_drawBuffer view;
+    ASSERT_NO_FATAL_FAILURE(AttachView(view, canvas));
+    Q2SL_sprite s = SpriteOf({"12.", "345"});
+    type->frames[0][0]->tiled = 1;
+    s.x = -1;
+    s.y = 1;
+    // The view is surface columns 2..7 of rows 1..5. Its row 0 takes frame row 1 and its column 0
+    // takes frame column 1; everything around it stays background.
+    const struct {
+        int drawMode;
+        Picture rows;
+    } cases[] = {
+        {Q2SL_DRAW_NORMAL,
+         {"eeeeeeeeee", "ee453453ee", "ee2e12e1ee", "ee453453ee", "ee2e12e1ee", "ee453453ee", "eeeeeeeeee",
+          "eeeeeeeeee"}},
+        {7,
+         {"eeeeeeeeee", "ee777777ee", "ee7e77e7ee", "ee777777ee", "ee7e77e7ee", "ee777777ee", "eeeeeeeeee",
+          "eeeeeeeeee"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drawMode " + std::to_string(c.drawMode));
+        s.drawMode = c.drawMode;
+        canvas.Fill(kBack);
+        s.DrawNoHSR(&view);
+        EXPECT_EQ(canvas.Rows(), c.rows);
+        canvas.Fill(kBack);
+        canvas.buffer.Reset();
+        s.Draw(&view);
+        EXPECT_EQ(canvas.Rows(), c.rows) << "with hidden-surface removal";
+    }
 }
 
 TEST_F(SpriteDraw, CompressedPictureDrawsFromItsPackedPixels)
@@ -364,6 +423,32 @@
     EXPECT_EQ(canvas.buffer.usedRuns[0][0].end, 8);
     for (auto* t : types)
         FreeType(t);
+}
+
+TEST_F(SpriteDraw, HiddenSurfaceRemovalCoversOnlyTheColumnsShownInTheView)
+{
+    Canvas canvas(10, 8, kBack);
+    Q2SL_drawBuffer view;
+    ASSERT_NO_FATAL_FAILURE(AttachView(view, canvas));
+    // The first frame hangs off the left edge and shows view columns 0 and 1, the second hangs off
+    // the right edge and shows column 5; the third lies behind both, over the whole width.
+    const struct {
+        int x;
+        Picture p;
+    } draws[] = {{-2, {"1111"}}, {5, {"3333"}}, {0, {"222222"}}};
+    for (const auto& d : draws) {
+        Q2SL_sprite s = SpriteOf(d.p);
+        s.x = d.x;
+        s.Draw(&view);
+    }
+    // View row 0 is surface row 1.
+    Picture expected(8, std::string(10, CharOf(kBack)));
+    expected[1] = "ee112223ee";
+    EXPECT_EQ(canvas.Rows(), expected);
+    // Every column of the view's row is covered now, so a later frame changes nothing.
+    Q2SL_sprite late = SpriteOf({"999999"});
+    late.Draw(&view);
+    EXPECT_EQ(canvas.Rows(), expected);
 }
 
 TEST(SpriteAnimation, StepsWrapAndOutOfRangeRequestsChangeNothing)
